ParseStageSource accepts sources whose result is not a usable stage. A map line after the grid changes the width and height while the chips keep the old shape. A map with more cells than kMaxStageMapCells, or with more objects than kMaxStageObjects, also parses, although the stage file reader declares those limits. The author should learn of such a mistake from the offending source line, not later. Reject a second map line, too many cells and too many objects with a "line N" error. Also make grid reading easier to follow apart from the keyword handling, with its results and messages unchanged.

The parser should only return true for a source that describes one consistent map which the game can load. Today it checks the form of each line well, but it misses three conditions that concern the map as a whole: that its size is set only once, that its area is acceptable, and that its number of objects is acceptable.

The size problem is the clearest. The map branch writes I9 and I8 directly and sets haveSize, but it never asks whether haveSize is already true. The grid branch does refuse a repeated line, with "second grid", so the two keywords are treated differently for no good reason. The chips are pushed while the grid is read, using the sizes known at that moment, and nothing ties them to a size that arrives afterwards.

A small source shows the effect. Line 1 is "map 3 2", line 2 is "chip . 0", line 3 is "grid", lines 4 and 5 are "...", line 6 is "end" and line 7 is "map 4 4". Under the present lines this parses, and the model has I9 equal to 4 and I8 equal to 4, but only 6 chips where 16 belong. With the new check the parse returns false and the error reads "line 7: second map".

I considered rejecting the second map line only once the grid has been read, because a repeated size before the grid still gives a consistent model. I prefer to refuse it in both positions. The source format describes map as the first line that gives the main map's size, so two such lines are almost certainly a mistake, and silently taking the later one hides it. A plain haveSize test covers both positions, since a grid is refused until a size is known.

The area is the second gap. The present condition compares each side with kMaxStageMapSide, which is 65535, but it does not look at the product. StageFile.h also declares kMaxStageMapCells as 262144, and its comment on ParseStageFile says that breaking a limit makes the load fail. I have not checked the reader's body here, but it probably applies this constant to width times height. In that case a source can compile cleanly and give a stage that the game then refuses.

Take "map 600 500" on line 1. Both sides are far below 65535, so the present lines accept it and go on to the grid, although it has 300000 cells. The new lines stop there with "line 1: map of 300000 cells, at most 262144 allowed". A map of 512 by 512 has exactly 262144 cells and still passes, because the comparison is strictly greater than. I compute the product in int64_t, since two sides of 65535 would overflow an int.

The map line is the right place for this check. The alternative is to compare the number of chips after the grid, but then the author would be pointed at the end of a long block instead of at the line with the wrong numbers. It also means that ReadGrid reserves its chips for an area that has already been accepted.

The third gap is the number of objects. Both the object and the player branch end in a bare push_back on map.objects, while StageFile.h sets kMaxStageObjects to 20000. A player line adds an object chip just as an object line does, so both must count towards the same limit. I put the check and the push_back together in AddObject, so the two branches cannot drift apart. It refuses when the vector already holds 20000 entries, so the 20000th object is still accepted and the 20001st fails with "more than 20000 objects" at its own line.

I use the constants from the reader's header and do not write the numbers again in the parser. If the game's limits move, the source parser then follows them without a second place to update. Checking in the commands that call ParseStageSource would be weaker: the stages command, the replay hash support and the stage tests all call it, and by then the source line number is lost.

The grid part deserves its own function as well. At present it sits inside the keyword chain, yet it works differently from the other branches: it consumes several lines by itself, it must not go through Words for its rows, and it keeps the line counter in step. That makes the chain harder to follow, and the consistency rules are easiest to see when each branch is short. ReadGrid takes the stream, the legend, the counter and the map, and it reports a fault through why, which the caller hands to fail.

The counter needs care in that move, because fail prints it. It has to be passed by reference, and it must rise after each row that is read, exactly as now. When the text stops before all rows are there, "grid ends early" therefore still names the last line that was read. For the closing line, the present code raises the counter both on failure and on success, so I can raise it once before reading that line. A missing "end" is then still reported at the line where it should stand, even when the text stops there. Testing the result of getline before looking at the string also has to stay, since a failed read can leave the last row in the string, and a row spelled "end" would otherwise pass as the closing line.

The rows themselves keep their rules: a trailing '\r' is dropped, the length must equal I9, and each character needs a legend entry, with the same three messages as before. The contract of out does not move either, because the new faults return through fail like the existing ones, before the whole text has parsed. A source with a single map line and counts within both limits therefore gives the same model as today.

A test should pin down the second map line before and after a grid, a map of 512 by 512 next to one that is a single column wider, and 20000 objects next to 20001, with a player line as the last one in one of the cases. It should compare the line number in the error as well as the false result. For the grid, a CRLF source, a short row, an unknown character and a missing "end" at the end of the text would confirm that the messages and their line numbers survive the move.

@@ -2,8 +2,9 @@
  * Reads a stage text source into a CStageModel holding one map. Each line starts with a keyword:
  * map sets the two sizes, background a code, chip binds one character to an id, grid reads the
  * rows up to an "end" line, and object and player add object chips. map must come before grid,
- * every grid character needs an earlier chip line, only one grid is allowed, and out is replaced
- * only when the whole text parses.
+ * every grid character needs an earlier chip line, and only one map and one grid are allowed.
+ * The map keeps to the stage file's limits: at most kMaxStageMapCells cells and kMaxStageObjects
+ * objects, players included. out is replaced only when the whole text parses.
  */
 #include "datagen/writers/StageSource.h"
 
@@ -44,6 +45,55 @@
     return out;
 }
 
+// Reads the I8 rows below a grid line and the "end" line that closes them, filling map.chips row
+// by row. number is kept at the line last taken from in; on a fault, why says what is wrong there.
+bool ReadGrid(std::istream& in, const std::map<char, int>& legend, int& number, CMapModel& map,
+              std::string& why) {
+    map.chips.reserve(static_cast<size_t>(map.I9) * map.I8);
+    std::string line;
+    // Rows are read raw, not through Words, so blanks and '#' are chip characters that need a
+    // legend entry; each row has exactly I9 characters.
+    for (int r = 0; r < map.I8; ++r) {
+        if (!std::getline(in, line)) {
+            why = "grid ends early";
+            return false;
+        }
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (static_cast<int>(line.size()) != map.I9) {
+            why = "grid row of " + std::to_string(line.size()) + " characters";
+            return false;
+        }
+        for (char c : line) {
+            const auto it = legend.find(c);
+            if (it == legend.end()) {
+                why = std::string("no chip for '") + c + "'";
+                return false;
+            }
+            CMapChip chip;
+            chip.id = it->second;
+            map.chips.push_back(chip);
+        }
+    }
+    // A missing "end" is reported at the line where it should stand, even past the last one.
+    ++number;
+    if (!std::getline(in, line) || Words(line) != std::vector<std::string>{"end"}) {
+        why = "end expected after the grid";
+        return false;
+    }
+    return true;
+}
+
+// Object and player lines count towards the same limit.
+bool AddObject(CMapModel& map, const CObjectChip& chip, std::string& why) {
+    if (map.objects.size() >= kMaxStageObjects) {
+        why = "more than " + std::to_string(kMaxStageObjects) + " objects";
+        return false;
+    }
+    map.objects.push_back(chip);
+    return true;
+}
+
 }  // namespace
 
 bool ParseStageSource(const std::string& text, CStageModel& out, std::string* error) {
@@ -70,6 +120,12 @@
             if (w.size() != 3 || !ParseWhole(w[1], map.I9) || !ParseWhole(w[2], map.I8) || map.I9 <= 0 ||
                 map.I8 <= 0 || map.I9 > kMaxStageMapSide || map.I8 > kMaxStageMapSide)
                 return fail("map WIDTH HEIGHT expected");
+            // A later size would not fit the chips of a grid already read.
+            if (haveSize) return fail("second map");
+            const int64_t cells = static_cast<int64_t>(map.I9) * map.I8;
+            if (cells > kMaxStageMapCells)
+                return fail("map of " + std::to_string(cells) + " cells, at most " +
+                            std::to_string(kMaxStageMapCells) + " allowed");
             haveSize = true;
         } else if (w[0] == "background") {
             if (w.size() != 2 || !ParseWhole(w[1], map.I2)) return fail("background CODE expected");
@@ -82,28 +138,8 @@
             if (!haveSize) return fail("grid before map");
             if (haveGrid) return fail("second grid");
             haveGrid = true;
-            map.chips.reserve(static_cast<size_t>(map.I9) * map.I8);
-            // Rows are read raw, not through Words, so blanks and '#' are chip characters that
-            // need a legend entry; I8 rows of exactly I9 characters fill chips row by row.
-            for (int r = 0; r < map.I8; ++r) {
-                if (!std::getline(lines, line)) return fail("grid ends early");
-                ++number;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (static_cast<int>(line.size()) != map.I9)
-                    return fail("grid row of " + std::to_string(line.size()) + " characters");
-                for (char c : line) {
-                    auto it = legend.find(c);
-                    if (it == legend.end()) return fail(std::string("no chip for '") + c + "'");
-                    CMapChip chip;
-                    chip.id = it->second;
-                    map.chips.push_back(chip);
-                }
-            }
-            if (!std::getline(lines, line) || Words(line) != std::vector<std::string>{"end"}) {
-                ++number;
-                return fail("end expected after the grid");
-            }
-            ++number;
+            std::string why;
+            if (!ReadGrid(lines, legend, number, map, why)) return fail(why);
         } else if (w[0] == "object") {
             CObjectChip chip;
             if (w.size() < 4 || w.size() > 19 || !ParseWhole(w[1], chip.kind) || !ParseWhole(w[2], chip.column) ||
@@ -122,13 +158,15 @@
                 p[i - 5] = i - 5 >= 3 ? static_cast<float>(whole) : static_cast<float>(v);
             }
             SetObjectChipValues(chip, static_cast<float>(mode), p);
-            map.objects.push_back(chip);
+            std::string why;
+            if (!AddObject(map, chip, why)) return fail(why);
         } else if (w[0] == "player") {
             CObjectChip chip;
             chip.kind = 300;
             if (w.size() != 3 || !ParseWhole(w[1], chip.column) || !ParseWhole(w[2], chip.row))
                 return fail("player COLUMN ROW expected");
-            map.objects.push_back(chip);
+            std::string why;
+            if (!AddObject(map, chip, why)) return fail(why);
         } else {
             return fail("unknown entry '" + w[0] + "'");
         }
